Simplify how Run in the multiplier fills the rings around its target. Today the placement sits in two nested loops, and each tests the same child count. The outer loop also has a ring limit that can never stop it first. The ring geometry, the navigation-mesh adjustment and the spawning share the innermost body, so it is hard to see how many copies are made and where each one goes. The number of copies should be obvious from the code, and the geometry readable by itself. Positions, spawn order, warning texts and the handling of a failed copy must stay as they are.

Run fills the target up to `wanted` children. It takes `count` from `t.childCount()`, gets `perRing` from `RingCapacity`, and derives `rings` by rounding `wanted / perRing` up. Then it walks rings with `i` and slots with `j`, and both loops also test `count < wanted`, while `count` is incremented after each successful `SpawnCopy`. A reader has to combine three limits and one changing counter to find out that the code makes exactly `wanted - count` copies, unless one of them fails.

The `rings` limit is the part that misleads most. `rings * perRing` is at least `wanted`, and `childCount()` is never negative, so the number of missing children never exceeds the slots in those rings. The count test therefore always ends the work no later than the ring limit does. The rounding and its two-line comment explain a value that decides nothing. Once that is clear, the two loops are a single walk over consecutive slots.

So I make it one loop over the missing children, with `n` running from 0 to below `wanted - count`. The ring is `n / perRing` and the slot within it is `n % perRing`, which gives the same pairs in the same order as the nested loops. `count` no longer changes, so it can be `const` and simply means the number of children at the start. The division is safe, because the loop stays inside `if (wanted > count)`: `wanted` is at least 1 there, and `RingCapacity` returns either a value of at least 1 or `wanted` itself.

The ring geometry moves into a small function, `SlotPoint`, next to `RingCapacity`. It depends only on the centre, the layout, the ring capacity and the two indices, so it needs neither the world nor the target. I keep the expressions for `ringRadius` and `angle` as they are, with the same order of float operations, because a rearranged formula could shift positions in the last bits. I could keep both loops and only extract the geometry, but then the redundant ring limit and the repeated count test would remain.

The navigation step gets shorter too. At the moment it declares an empty optional, checks both the system and `mesh().empty()`, and only then samples. The contract of `NavMesh` says that an empty mesh answers every query with "not found", so the separate emptiness check repeats what `samplePosition` already guarantees. A missing system still has to be handled, and `std::nullopt` covers that case, which is why I include `<optional>` directly. The test of `layout.useNavMesh` must stay around this step: a null `navigation` alone cannot tell a layout that wants no adjustment from a world without a navigation system, and only the latter should log the warning.

Take a target with 3 children, `wanted` 13, radius 5 and a ring capacity of 13. The present lines compute `rings` as 25 / 13, which is 1, and run `j` from 0 to 9 before `count` reaches 13. The new loop runs `n` from 0 to 9, so the ring is always 0 and the slot equals `n`. Both make 10 copies, and slot 9 lies at about 249.2 degrees on the first ring. If the capacity were 4 with a spacing of 2, `n` equal to 5 would give ring 1, slot 1 and radius 7, which is also the sixth pair that the nested loops reach.

Two details need care. The warning prints the slot index within its ring first and the ring index second, so it has to use `slot` and `ring` and not the running `n`. A failed copy must still leave the whole coroutine through `co_return`, so that the countdown is skipped and the copies made so far stay. The parameters of Run do not change, and neither does anything its caller passes.

A test should pin the number and positions of the copies for a target that already has children, since that is where `count` and the slot index differ. It is also worth checking the exact warning text with `useNavMesh` set and no navigation system present, together with the copy still landing on the unadjusted ring point. With `wanted` at or below the current count, nothing should be added. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -8,6 +8,7 @@
 #include "GameFramework/Effectors/Multiplier.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <glm/gtc/quaternion.hpp>
@@ -43,6 +44,15 @@
     return std::isfinite(k) && k >= 1.0f ? static_cast<int>(k) : wanted;
 }
 
+/// The world position of slot `slot` on ring `ring` (both from 0), not adjusted to the mesh.
+glm::vec3 SlotPoint(const glm::vec3& centre, const Layout& layout, int perRing, int ring, int slot) {
+    const float ringRadius = layout.radius + static_cast<float>(ring) * layout.ringSpacing;
+    // Slots are spread evenly from the x axis in the horizontal plane; with 10 per ring, slot 3
+    // lies at 108 degrees.
+    const float angle = glm::radians(static_cast<float>(slot) * 360.0f / static_cast<float>(perRing));
+    return centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * ringRadius;
+}
+
 /// One copy at `point`, as a child of the target: of the template, or (without one) of the target
 /// itself as it was before this multiplication, leaving out the copies already made.
 engine::SceneObject* SpawnCopy(engine::SceneObject& target, const engine::Template* spawn, const glm::vec3& point,
@@ -68,7 +78,7 @@
                     bool hasCountdown, float countdown) {
     engine::World& world = target->world();
     engine::Transform& t = target->transform();
-    int count = t.childCount();
+    const int count = t.childCount();
     // Passing this test means wanted is at least 1, so perRing is at least 1 and the divisions by
     // it below are defined.
     if (wanted > count) {
@@ -76,35 +86,26 @@
         // children and 10 to add, wanted is 13: slots lie about 27.7 degrees apart and the first
         // 10 of 13 are filled.
         const int perRing = RingCapacity(wanted, layout.radius);
-        // Division rounded up, so a partly filled last ring still counts: 13 wanted at 13 per ring
-        // gives 25 / 13 = 1.
-        const int rings = (wanted + perRing - 1) / perRing;
         auto* navigation = layout.useNavMesh ? world.system<engine::NavigationSystem>() : nullptr;
         const glm::vec3 centre = t.position();
         std::vector<const engine::SceneObject*> made;
-        for (int i = 0; i < rings && count < wanted; ++i) {
-            const float ringRadius = layout.radius + static_cast<float>(i) * layout.ringSpacing;
-            for (int j = 0; j < perRing && count < wanted; ++j) {
-                // Slots are spread evenly from the x axis in the horizontal plane; with 10 per
-                // ring, slot 3 lies at 108 degrees.
-                const float angle = glm::radians(static_cast<float>(j) * 360.0f / static_cast<float>(perRing));
-                glm::vec3 point = centre + glm::vec3(std::cos(angle), 0.0f, std::sin(angle)) * ringRadius;
-                if (layout.useNavMesh) {
-                    std::optional<engine::NavHit> hit;
-                    if (navigation && !navigation->mesh().empty())
-                        hit = navigation->mesh().samplePosition(point, layout.adjustment, engine::kNavAllAreas);
-                    // Without a hit, which includes a missing navigation system or an empty mesh,
-                    // the copy still goes to the unadjusted ring point.
-                    if (hit) point = hit->position;
-                    else
-                        engine::log::warning("Could not find a suitable position for object " + std::to_string(j) + " in circle " +
-                                             std::to_string(i));
-                }
-                // A failed copy ends the whole routine, countdown included; copies already made
-                // remain.
-                if (!SpawnCopy(*target, spawn.get(), point, made)) co_return;
-                ++count;
+        // One slot per missing child, ring after ring from the first.
+        for (int n = 0; n < wanted - count; ++n) {
+            const int ring = n / perRing;
+            const int slot = n % perRing;
+            glm::vec3 point = SlotPoint(centre, layout, perRing, ring, slot);
+            if (layout.useNavMesh) {
+                const auto hit = navigation ? navigation->mesh().samplePosition(point, layout.adjustment, engine::kNavAllAreas)
+                                            : std::nullopt;
+                // Without a hit, which includes a missing navigation system or an empty mesh,
+                // the copy still goes to the unadjusted ring point.
+                if (hit) point = hit->position;
+                else
+                    engine::log::warning("Could not find a suitable position for object " + std::to_string(slot) + " in circle " +
+                                         std::to_string(ring));
             }
+            // A failed copy ends the whole routine, countdown included; copies already made remain.
+            if (!SpawnCopy(*target, spawn.get(), point, made)) co_return;
         }
     }
     if (!hasCountdown) co_return;
